The tests check formatted real fields and the leading-zero step separately. `add_leading_zero` only ever receives strings typed by hand, all of them plain fixed-point, integer, asterisk or empty texts. Nothing shows that a field as `format_real` writes it can go straight into that step, and exponent fields never reach it.

Please have the fixed-point and exponent cases also state and check what the field becomes once the leading zero is added, including fields that must stay as they are. Also cover a field that already has its zero. The existing expectations for the formatted text must stay.

The fixed-point and exponent tests loop over a table of `RealCase` rows, call `text::format_real` and compare the result with `c.text`. The text is then thrown away. `text::add_leading_zero` is exercised in a different table, whose inputs are literals such as `"   .30"` and `"  1.50"`. The two functions therefore agree only because somebody typed the same shapes in both places.

That matters because the leading-zero step exists to be run on formatted output. Its declaration says that it puts a 0 before a bare decimal point when the text starts with a blank, and `format_real` is what produces bare decimal points. If the formatter's padding or sign placement changed, its own table would be updated, while the hand-typed inputs of the other table would go on passing with shapes that no longer occur.

The clearest gap is the exponent form. A value of 12.34 under `(E12.4)` gives `"   .1234E+02"`, which starts with blanks and has a bare decimal point, so the rule applies to it. No existing input to `add_leading_zero` contains an exponent, so a version that mishandled the characters after the mantissa would go unnoticed.

I want each `RealCase` to carry a second expected string, the same field after the leading-zero step, and one helper that checks both stages. `check_real` formats the value, compares the result with `c.text`, passes that same string to `add_leading_zero` and compares again with `c.zeroed`. Using the actual output rather than a fresh copy of `c.text` is the point of the exercise, because it joins the two functions.

Take 0.3f under `(F6.2)`. Today the row checks only that the result is `"   .30"`. With the helper it checks that text first and then expects `"  0.30"`, which is still six characters long. For -0.0001234 under `(E12.4)`, today's check ends at `"  -.1234E-03"`; the second stage then expects `" -0.1234E-03"`, with the minus sign moved one place left and the exponent untouched.

The simplest alternative is to add exponent strings to the hand-written table. That would cover the shape but would leave the link between the functions untested. Another option is to compute the second expected text inside the helper by searching for the decimal point, but that would repeat the logic under test and could repeat its mistakes. Literal strings suit this file better, since it compares whole fields and treats blanks and signs as significant.

I also considered giving the new member a null default that means the text does not change. It would shorten several rows, but a forgotten expectation would then look the same as a deliberate one. Writing the string out in each row costs a little width and makes the unchanged cases explicit. One consequence is that the comment on the 123456789.0 row has to be shorter to keep the line within a reasonable length.

The unchanged rows are worth having. A field of asterisks has no decimal point, so it must come through as it went in. `"  1.50"` and `"   0."` already have a digit before the point. The value -0.125 under `(F4.2)` fills its field as `"-.13"`, so there is no blank to give up and the text stays. The same holds for 99995.0 under `(E9.4)`, which gives `".1000E+06"`. Under `(E10.4)` the same value has exactly one blank, and the zero takes it to give `"0.1000E+06"`.

The large exponent needs its own look. For 1.0e150 under `(E10.3)` the text is `"  .100+151"`, where the letter E is dropped. The zero still belongs before the decimal point, so the second stage expects `" 0.100+151"`. This row guards against a step that relies on finding an E in the text.

The test for fields wider than sixteen characters has two direct comparisons, and both results are ones that the zero cannot change: sixteen asterisks, and `123456789.` padded to eighteen columns. I move both to the helper with their first expected texts as they are. I also add -0.2 under `(F18.6)`, which gives ten blanks followed by `-.200000`, and then nine blanks followed by `-0.200000`. That way a wide field also has a case where the step does something.

The hand-written table keeps its place, because it holds inputs that are awkward to obtain from a real value, such as `"  12"` and the empty string. I add `"  0.30"` there, expected to stay as it is. That is the result of the step on `"   .30"`, so it pins down that a second run does not insert another zero. Its neighbour `"  1.50"` covers a nonzero digit before the point, but not the zero itself.

With a shared helper, a failure is reported at a line inside `check_real` rather than in the test body. Both expectations therefore print the format and the value, as the loops do now, and the second one also says that it concerns the leading zero. If the formatted text is wrong, the second expectation will probably fail as well, which is acceptable because the first message names the cause. The comment at the head of the file says that the last test covers the editing step, so it needs to say that the `RealCase` rows run it too. All the new expectations follow from the formatted texts already in the tables and the declared rule, so I expect no change to the formatting code to be necessary.

@@ -3,7 +3,8 @@
  * text of one field. Reals, integers and character text each go through a formatting call of their
  * own, and whole strings are compared, so blanks and signs count as much as digits. A value that
  * does not fit gives a field full of asterisks, while a format that cannot be read gives an empty
- * string. The last test covers a separate step that edits an already formatted field in place.
+ * string. A separate step edits an already formatted field in place: every RealCase runs it on the
+ * field it has just formatted, and the last test gives it texts written by hand.
  */
 #include "text/fortran_format.h"
 
@@ -21,57 +22,72 @@
   const char* format;
   double value;
   const char* text;
+  const char* zeroed;  // the same field after add_leading_zero
 };
+
+// Checks the formatted field, then passes that very string on to the leading-zero step and checks
+// it again, so that the two functions are tested together.
+void check_real(const RealCase& c) {
+  std::string field = text::format_real(c.format, c.value);
+  EXPECT_EQ(field, c.text) << c.format << " " << c.value;
+  text::add_leading_zero(field);
+  EXPECT_EQ(field, c.zeroed) << c.format << " " << c.value << " with a leading zero";
+}
 
 }  // namespace
 
 TEST(FortranFormat, FixedPoint) {
   const RealCase cases[] = {
-      {"(F6.2)", 0.3f, "   .30"},  // no zero before a bare decimal point
-      {"(F6.2)", 0.8f, "   .80"},
-      {"(F6.2)", 1.5f, "  1.50"},
-      {"(F9.4)", 0.3, "    .3000"},
-      {"(F9.4)", 2.0, "   2.0000"},
-      {"(F9.4)", -0.25, "   -.2500"},
-      {"(F9.4)", 123456789.0, "*********"},  // does not fit: the whole field is asterisks
-      {"(F4.1)", 99.94, "99.9"},
-      {"(F4.1)", 99.96, "****"},  // rounding carries into a fifth character
-      {"(F5.3)", 0.5, " .500"},
-      {"(F5.3)", 10.0, "*****"},
-      {"(F5.3)", -1.0, "*****"},
-      {"(F4.2)", 0.125, " .13"},  // halves away from zero
-      {"(F4.2)", -0.125, "-.13"},
-      {"(F6.2)", -0.001, "   .00"},  // a value that rounds to zero carries no sign
-      {"(F5.0)", 0.3, "   0."},      // the only digit is kept
-      {"(F4.0)", 5.0, "  5."},
-      {"(F16.6)", 0.2f, "         .200000"},
-      {"(F16.6)", 999999999.0, "999999999.000000"},
-      {"(F 5. 2)", 3.14159, " 3.14"},  // a run-time format with embedded blanks
-      {"( f 9. 4 )", 1.0, "   1.0000"},
+      {"(F6.2)", 0.3f, "   .30", "  0.30"},  // no zero before a bare decimal point at first
+      {"(F6.2)", 0.8f, "   .80", "  0.80"},
+      {"(F6.2)", 1.5f, "  1.50", "  1.50"},
+      {"(F9.4)", 0.3, "    .3000", "   0.3000"},
+      {"(F9.4)", 2.0, "   2.0000", "   2.0000"},
+      {"(F9.4)", -0.25, "   -.2500", "  -0.2500"},
+      {"(F9.4)", 123456789.0, "*********", "*********"},  // does not fit: a field of asterisks
+      {"(F4.1)", 99.94, "99.9", "99.9"},
+      {"(F4.1)", 99.96, "****", "****"},  // rounding carries into a fifth character
+      {"(F5.3)", 0.5, " .500", "0.500"},
+      {"(F5.3)", 10.0, "*****", "*****"},
+      {"(F5.3)", -1.0, "*****", "*****"},
+      {"(F4.2)", 0.125, " .13", "0.13"},       // halves away from zero
+      {"(F4.2)", -0.125, "-.13", "-.13"},      // no blank to give up for the zero
+      {"(F6.2)", -0.001, "   .00", "  0.00"},  // a value that rounds to zero carries no sign
+      {"(F5.0)", 0.3, "   0.", "   0."},       // the only digit is kept
+      {"(F4.0)", 5.0, "  5.", "  5."},
+      {"(F16.6)", 0.2f, "         .200000", "        0.200000"},
+      {"(F16.6)", 999999999.0, "999999999.000000", "999999999.000000"},
+      {"(F 5. 2)", 3.14159, " 3.14", " 3.14"},  // a run-time format with embedded blanks
+      {"( f 9. 4 )", 1.0, "   1.0000", "   1.0000"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(text::format_real(c.format, c.value), c.text) << c.format << " " << c.value;
+    check_real(c);
 }
 
 // F16.6 leaves nine places before the point (16 less the point and six decimals), so 1.0e9 with
 // its ten digits overflows.
 TEST(FortranFormat, FixedPointWiderThanSixteenIsStillOneField) {
-  EXPECT_EQ(text::format_real("(F16.6)", 1.0e9), "****************");
-  EXPECT_EQ(text::format_real("(F18.0)", 123456789.0), "        123456789.");
+  check_real({"(F16.6)", 1.0e9, "****************", "****************"});
+  check_real({"(F18.0)", 123456789.0, "        123456789.", "        123456789."});
+  check_real({"(F18.6)", -0.2, "          -.200000", "         -0.200000"});
 }
 
 // The mantissa is a fraction below one. When rounding carries it to one, it is shifted and the
 // exponent raised: 99995 is .99995E+05, which becomes .1000E+06. A three-digit exponent drops the
-// letter E to stay four characters long.
+// letter E to stay four characters long. A leading zero goes before the mantissa and leaves the
+// exponent as it is.
 TEST(FortranFormat, Exponent) {
   const RealCase cases[] = {
-      {"(E12.4)", 12.34, "   .1234E+02"}, {"(E12.4)", -0.0001234, "  -.1234E-03"},
-      {"(E12.4)", 0.0, "   .0000E+00"},   {"(E10.4)", 99995.0, " .1000E+06"},
-      {"(E9.4)", 99995.0, ".1000E+06"},   {"(E10.3)", 1.0e150, "  .100+151"},
-      {"(E8.4)", 12.34, "********"},
+      {"(E12.4)", 12.34, "   .1234E+02", "  0.1234E+02"},
+      {"(E12.4)", -0.0001234, "  -.1234E-03", " -0.1234E-03"},
+      {"(E12.4)", 0.0, "   .0000E+00", "  0.0000E+00"},
+      {"(E10.4)", 99995.0, " .1000E+06", "0.1000E+06"},
+      {"(E9.4)", 99995.0, ".1000E+06", ".1000E+06"},  // no blank to give up for the zero
+      {"(E10.3)", 1.0e150, "  .100+151", " 0.100+151"},
+      {"(E8.4)", 12.34, "********", "********"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(text::format_real(c.format, c.value), c.text) << c.format << " " << c.value;
+    check_real(c);
 }
 
 TEST(FortranFormat, Integers) {
@@ -122,6 +138,7 @@
       {" -.25", "-0.25"},   {"  1.50", "  1.50"},
       {"-.25", "-.25"},  // first character not a blank: left alone
       {"  12", "  12"},  // no decimal point
+      {"  0.30", "  0.30"},  // the zero is already there: a second run adds none
       {"******", "******"}, {"", ""},
   };
   for (const auto& c : cases) {
